The account service tests check that requests reach the controller, but they follow an answer back to the caller for a sign-in only. The other requests that take a delegate are sent with an empty one, so a delegate that the service dropped or replaced would go unnoticed.

Please cover every request that takes a delegate: the caller's own delegate should get the controller's result and any accompanying numbers, once, and on the caller's thread. Also check that a request refused because the core is not running leaves its delegate unanswered. The existing sign-in check must stay covered.

The rows of `everyRequest()` that take a delegate all pass `{}` for it. The comment above the table says so openly: the empty delegates mean that no caller waits for an answer. This is enough to show that a request arrives with its text arguments, but it says nothing about the way back. An empty delegate does nothing when it is called, so no test that uses the table can tell a forwarded delegate from a lost one.

The one exception is the block at the end of the test that sends the whole table. It sets `onRequestSignIn`, sends one sign-in with a real delegate and waits until the local `answer` is no longer -1. That covers `requestSignIn` and leaves thirteen other requests with a delegate unproven. The header of the service promises that most answers travel in the caller's own delegate, so this is part of the service's job.

Take `checkUsername("carol", {})` as an example. Suppose the service passed a default-constructed `CheckLoginResultDelegate` to the controller instead of the caller's. Today the call still arrives as `checkLogin` with the argument `carol`, the delegate is filtered out of the comparison, and the test passes. In the program, the registration form would probably wait for ever.

With the new lines, the fake answers that request with `CheckLoginResult(12)`, and the row expects `{12}`. A forwarded delegate records exactly that list. A dropped one records nothing, so `accountWait` gives up after its 10 seconds and the trace names `checkLogin`. A request with two values works the same way: `requestNewAccountWithPhone` is answered with 13 and 31, and the row expects `{13, 31}`.

I keep one table and do not build a second one for answers. A second table would repeat all the sends, and a request added later could easily end up in one table only. Instead `everyRequest()` takes an `AnswerRecorder` that the rows pass where they passed `{}`, and each row gains the values its delegate must receive. Rows without a delegate leave that list empty, so they need no change.

The delegate types differ in their parameters, so writing a lambda per row would swamp the table. `AnswerRecorder` therefore converts to any `Delegate<void(Args...)>`, with the parameter types deduced from the slot that is being called. The conversion hands over a receiver object and a callback that stores the values as integers. This fits because the results are enumerations, and the remaining numbers are plain integers.

Three of the delegates also carry an optional captcha image. The recorder takes that parameter but leaves it out of the recorded values, and a comment at `values` says so. The result and the number on either side of the image are still compared, so a delegate that lost them or received them in the wrong order would be caught.

On the fake's side, each handler has to call the delegate, which is the last argument of its operation. `answerWith` builds such a handler from the values alone: it ties the arguments together and calls the last of them. The alternative is fourteen lambdas that spell out every parameter, which would hide the interesting part, namely the values. The handlers are set after the core has started and before any request is sent, as the fake requires.

The answers are bare numbers, in the manner of `Set2FAKeyResult(9)`, which these tests already use. They differ from request to request, so an answer that reached the wrong caller would show. Sign-in keeps `SignInResult::WrongPassword`, and with it the check from the block that the new test replaces: the same operation, the same arguments and the same result, now compared through the table together with the thread.

The thread matters as much as the value. A `Delegate` normally posts its callback to the receiver's thread, but one turned into a direct delegate would run on the core's thread, and a caller in the user interface would then be touched from there. The recorder stores `QThread::currentThread()` inside the callback, and the test compares it with its own thread. Because the failing case is one where two threads meet, the recorder guards its list with a mutex, so that it can report the fault instead of racing.

An answer must also come only once. The wait in the loop accepts a count of at least the expected number, so a surplus answer does not stall it. After the loop the test drains the core's queue, processes the pending events and requires the total to equal the number of requests sent. It also requires that number to be 14, because a row whose expected list was left empty by mistake would otherwise be skipped silently.

The test of refused requests gains something as well. It checks that each `send` returns false, that the controller is not called and that no `twoFAEnabled` signal appears. With empty delegates, however, it could not notice a service that both returned false and called the delegate. Passing the recorder there makes this observable, and the test ends with a count of 0. That follows from the service's contract: without a started core a request sends nothing and answers false.

The lifetime of the recorder needs some care, because its callback holds a pointer to it. The receiver is the last member of `AnswerRecorder`, so it is destroyed first, and the delegate's lifetime guard then discards whatever is still on its way. In the fixture I place the recorder after the service and before `receiver_`. The existing comment about `receiver_` being the last member therefore stays true.

The test that searches the log for secrets only has to pass the recorder along. None of the operations whose delegates come from the table has a handler in the lines around that loop, and its wait depends on signals, so the change there is just the argument. The comments move with the code: the table now feeds four tests, a new request with a delegate also needs a line among the fake's answers, and the summary at the top mentions the answers.

@@ -1,6 +1,7 @@
 // The account service over the fake core: the state relay and refresh, the
 // user's idleness on virtual time, two-factor authentication, the requests
-// handed to the accounts controller and the relayed notices.
+// handed to the accounts controller, the answers handed back to their callers
+// and the relayed notices.
 
 #include "services/accountservice.h"
 
@@ -20,9 +21,17 @@
 #include <functional>
 #include <memory>
 #include <mutex>
-
+#include <tuple>
+
+using CoreApi::AccountSignInType;
 using CoreApi::AccountStateResult;
+using CoreApi::ChangeLoginPasswordResult;
+using CoreApi::CheckLoginResult;
+using CoreApi::CodeVerificationResult;
+using CoreApi::NewAccountResult;
+using CoreApi::OpResult;
 using CoreApi::Set2FAKeyResult;
+using CoreApi::SignInResult;
 using CoreApi::TwoFAEnabledResult;
 using CoreApi::TwoFAValidationCodeCheckResult;
 
@@ -32,6 +41,54 @@
 // the core's thread arrive. It returns as soon as the condition holds and gives up with false
 // after 10 seconds.
 bool accountWait(const std::function<bool()>& condition) { return QTest::qWaitFor(condition, 10000); }
+
+// Stands for the callers of the requests: it can be passed as a delegate of any type and keeps
+// what the delegates made from it receive, in the order of arrival.
+class AnswerRecorder
+{
+public:
+    struct Answer
+    {
+        // Results and numbers as integers, in order. The image of a captcha is left out.
+        QList<int> values;
+        QThread* thread = nullptr;
+    };
+
+    template <typename... Args>
+    operator Delegate<void(Args...)>()
+    {
+        return Delegate<void(Args...)>(&receiver_, [this](const auto&... values) {
+            Answer answer;
+            answer.thread = QThread::currentThread();
+            (append(answer.values, values), ...);
+            const std::lock_guard<std::mutex> lock(mutex_);
+            answers_.append(answer);
+        });
+    }
+
+    int count() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return answers_.size();
+    }
+    // The latest answer, or an empty one if none has come.
+    Answer last() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return answers_.value(answers_.size() - 1);
+    }
+
+private:
+    template <typename Value>
+    static void append(QList<int>& values, const Value& value) { values << int(value); }
+    static void append(QList<int>&, const utility::optional<QByteArray>&) {}
+
+    // An answer on the wrong thread is to be reported, not to race with the test: hence the lock.
+    mutable std::mutex mutex_;
+    QList<Answer> answers_;
+    // The last member, so that it goes first and late answers are discarded.
+    QObject receiver_;
+};
 
 // Puts a real CoreService and AccountService on top of the fake core, with new objects for each
 // test. Neither service is started here, because some tests check what happens before that.
@@ -64,6 +121,8 @@
     std::shared_ptr<CoreService> coreService_ = std::make_shared<CoreService>(core_);
     ManualTimerClock clock_;
     AccountService service_{coreService_, clock_.factory()};
+    // The caller of every request in the table below.
+    AnswerRecorder answers_;
     // Context object for the lambdas connected in the tests. Being the last member it is destroyed
     // first, which cuts those connections before the service goes away.
     QObject receiver_;
@@ -313,37 +372,74 @@
     std::function<bool(AccountService&)> send;
     // Text arguments only; the delegates are taken out before the comparison.
     QStringList arguments;
+    // What the caller's delegate receives after answerEveryCaller(); empty for a request that
+    // takes no delegate.
+    QList<int> answer = {};
 };
 
-// Feeds three tests: requests arrive, requests are refused without a running core, and secrets
-// stay out of the log. A new service request belongs here to be covered by all of them. The values
-// differ between rows, and within a row too, so mixed-up or swapped arguments show. The empty
-// delegates mean that no caller waits for an answer.
-QList<AccountRequest> everyRequest()
+// A handler for the fake that answers the delegate, always the last argument, with the values.
+template <typename... Values>
+auto answerWith(Values... values)
+{
+    return [values...](const auto&... arguments) {
+        std::get<sizeof...(arguments) - 1>(std::tie(arguments...))(values...);
+    };
+}
+
+// Lets the fake answer every operation that takes a caller's delegate. The numbers differ between
+// the operations, so an answer that reaches the wrong caller shows.
+void answerEveryCaller(FakeCore& core)
+{
+    const auto accounts = core.accounts();
+    const auto noImage = utility::optional<QByteArray>();
+    accounts->onRequestSignIn = answerWith(SignInResult::WrongPassword);
+    accounts->onRequestNewAccountWithLoginWithoutCaptcha = answerWith(NewAccountResult(11));
+    accounts->onCheckLogin = answerWith(CheckLoginResult(12));
+    accounts->onRequestNewAccountWithPhone = answerWith(NewAccountResult(13), 31);
+    accounts->onVerifyConfirmationPhoneCodeV2 = answerWith(CodeVerificationResult(14), AccountSignInType(41));
+    accounts->onRequestNewPhoneCode = answerWith(OpResult(15), 51);
+    accounts->onRequestNewAccountWithLogin = answerWith(NewAccountResult(16), noImage, 61);
+    accounts->onChangeLoginPassword = answerWith(ChangeLoginPasswordResult(17));
+    accounts->onVerifyCaptchaCode = answerWith(CodeVerificationResult(18), noImage, 81);
+    accounts->onRequestNewCaptcha = answerWith(OpResult(19), noImage, 91);
+    accounts->onRequestNewAccountWithEmail = answerWith(NewAccountResult(20), 32);
+    accounts->onVerifyConfirmationEmailCodeV2 = answerWith(CodeVerificationResult(21), AccountSignInType(42));
+    accounts->onRequestNewEmailCode = answerWith(OpResult(22), 52);
+    accounts->onDisconnectFromServer = answerWith(OpResult(23));
+}
+
+// Feeds four tests: requests arrive, answers come back, requests are refused without a running
+// core, and secrets stay out of the log. A new service request belongs here to be covered by all
+// of them, and one with a delegate in answerEveryCaller() too. The values differ between rows, and
+// within a row too, so mixed-up or swapped arguments show. The recorder is the caller of each
+// request and has to outlive the list.
+QList<AccountRequest> everyRequest(AnswerRecorder& a)
 {
     return {
-        {"requestSignIn", [](AccountService& s) { return s.requestSignIn("alice", "pw-1", {}); }, {"alice", "pw-1"}},
+        {"requestSignIn", [&](AccountService& s) { return s.requestSignIn("alice", "pw-1", a); }, {"alice", "pw-1"},
+         {int(SignInResult::WrongPassword)}},
         {"requestNewAccountWithLoginWithoutCaptcha",
-         [](AccountService& s) { return s.requestSignUp("bob", "pw-2", {}); },
-         {"bob", "pw-2"}},
-        {"checkLogin", [](AccountService& s) { return s.checkUsername("carol", {}); }, {"carol"}},
-        {"requestNewAccountWithPhone", [](AccountService& s) { return s.requestNewAccountWithPhone("+15550001", {}); },
-         {"+15550001"}},
-        {"verifyConfirmationPhoneCodeV2", [](AccountService& s) { return s.verifyConfirmationPhoneCode("11111", {}); },
-         {"11111"}},
-        {"requestNewPhoneCode", [](AccountService& s) { return s.requestNewPhoneCode({}); }, {}},
-        {"requestNewAccountWithLogin", [](AccountService& s) { return s.requestNewAccountWithLogin("dave", "pw-3", {}); },
-         {"dave", "pw-3"}},
-        {"changeLoginPassword", [](AccountService& s) { return s.changeAccountPassword("pw-old", "pw-new", {}); },
-         {"pw-old", "pw-new"}},
-        {"verifyCaptchaCode", [](AccountService& s) { return s.verifyCaptchaCode("captcha-9", {}); }, {"captcha-9"}},
-        {"requestNewCaptcha", [](AccountService& s) { return s.requestNewCaptcha({}); }, {}},
-        {"requestNewAccountWithEmail", [](AccountService& s) { return s.requestNewAccountWithEmail("e@x.test", {}); },
-         {"e@x.test"}},
-        {"verifyConfirmationEmailCodeV2", [](AccountService& s) { return s.verifyConfirmationEmailCode("22222", {}); },
-         {"22222"}},
-        {"requestNewEmailCode", [](AccountService& s) { return s.requestNewEmailCode({}); }, {}},
-        {"disconnectFromServer", [](AccountService& s) { return s.disconnectFromServer({}); }, {}},
+         [&](AccountService& s) { return s.requestSignUp("bob", "pw-2", a); },
+         {"bob", "pw-2"}, {11}},
+        {"checkLogin", [&](AccountService& s) { return s.checkUsername("carol", a); }, {"carol"}, {12}},
+        {"requestNewAccountWithPhone", [&](AccountService& s) { return s.requestNewAccountWithPhone("+15550001", a); },
+         {"+15550001"}, {13, 31}},
+        {"verifyConfirmationPhoneCodeV2", [&](AccountService& s) { return s.verifyConfirmationPhoneCode("11111", a); },
+         {"11111"}, {14, 41}},
+        {"requestNewPhoneCode", [&](AccountService& s) { return s.requestNewPhoneCode(a); }, {}, {15, 51}},
+        {"requestNewAccountWithLogin", [&](AccountService& s) { return s.requestNewAccountWithLogin("dave", "pw-3", a); },
+         {"dave", "pw-3"}, {16, 61}},
+        {"changeLoginPassword", [&](AccountService& s) { return s.changeAccountPassword("pw-old", "pw-new", a); },
+         {"pw-old", "pw-new"}, {17}},
+        {"verifyCaptchaCode", [&](AccountService& s) { return s.verifyCaptchaCode("captcha-9", a); }, {"captcha-9"},
+         {18, 81}},
+        {"requestNewCaptcha", [&](AccountService& s) { return s.requestNewCaptcha(a); }, {}, {19, 91}},
+        {"requestNewAccountWithEmail", [&](AccountService& s) { return s.requestNewAccountWithEmail("e@x.test", a); },
+         {"e@x.test"}, {20, 32}},
+        {"verifyConfirmationEmailCodeV2", [&](AccountService& s) { return s.verifyConfirmationEmailCode("22222", a); },
+         {"22222"}, {21, 42}},
+        {"requestNewEmailCode", [&](AccountService& s) { return s.requestNewEmailCode(a); }, {}, {22, 52}},
+        {"disconnectFromServer", [&](AccountService& s) { return s.disconnectFromServer(a); }, {}, {23}},
         {"simulateDisconnectAndCertificateExpired", [](AccountService& s) { return s.simulateCertificateExpired(); },
          {}},
         {"requestTwoFAEnabled", [](AccountService& s) { return s.updateTwoFAEnabled(); }, {}},
@@ -358,7 +454,7 @@
     startCore();
     const auto accounts = core_->accounts();
     LogCapture critical("app.coreCalls", QtCriticalMsg);
-    for (const AccountRequest& request : everyRequest()) {
+    for (const AccountRequest& request : everyRequest(answers_)) {
         SCOPED_TRACE(request.coreOperation);
         EXPECT_TRUE(request.send(service_));
         // The request is only queued when send returns, so the log may be read no earlier than
@@ -373,24 +469,40 @@
         EXPECT_EQ(texts, request.arguments);
     }
     EXPECT_EQ(critical.lines(), QStringList());
-
-    // The caller's delegate is the one the controller answers.
-    accounts->onRequestSignIn = [](QString, QString, SignInResultDelegate d) { d(CoreApi::SignInResult::WrongPassword); };
-    // Marks that no answer has come yet; the wait ends when the delegate overwrites it.
-    int answer = -1;
-    service_.requestSignIn("alice", "pw-1", SignInResultDelegate(&receiver_, [&](CoreApi::SignInResult r) {
-                               answer = int(r);
-                           }));
-    ASSERT_TRUE(accountWait([&] { return answer != -1; }));
-    EXPECT_EQ(answer, int(CoreApi::SignInResult::WrongPassword));
+}
+
+TEST_F(AccountServiceTest, EveryCallersDelegateGetsTheControllersAnswerOnceAndOnTheCallersThread)
+{
+    startCore();
+    answerEveryCaller(*core_);
+    int sent = 0;
+    for (const AccountRequest& request : everyRequest(answers_)) {
+        if (request.answer.isEmpty())
+            continue;
+        SCOPED_TRACE(request.coreOperation);
+        EXPECT_TRUE(request.send(service_));
+        ++sent;
+        // Not an exact count: a surplus answer is left to the check after the loop.
+        ASSERT_TRUE(accountWait([&] { return answers_.count() >= sent; }));
+        const AnswerRecorder::Answer answer = answers_.last();
+        EXPECT_EQ(answer.values, request.answer);
+        EXPECT_EQ(answer.thread, QThread::currentThread());
+    }
+    // Lets a second answer to the last request arrive before the answers are counted.
+    drainCore();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(answers_.count(), sent) << "one answer for each request";
+    // A row that lacks its answer by mistake would be skipped above without a word.
+    EXPECT_EQ(sent, 14) << "the requests that take a delegate";
 }
 
 TEST_F(AccountServiceTest, BeforeTheCoreStartedAndAfterItStoppedARequestHasNoEffect)
 {
     QSignalSpy anySignal(&service_, &AccountService::twoFAEnabled);
     auto sendAll = [&] {
-        // A refusal is reported to the caller through the return value.
-        for (const AccountRequest& request : everyRequest())
+        // A refusal is reported to the caller through the return value and not through its
+        // delegate, which the count of answers at the end checks.
+        for (const AccountRequest& request : everyRequest(answers_))
             EXPECT_FALSE(request.send(service_)) << request.coreOperation;
         service_.scheduleAccountStateUpdate();
         // The refresh is put off to a later turn of this thread. The first pass lets it run, the
@@ -412,6 +524,7 @@
     // nothing on the accounts controller.
     EXPECT_TRUE(core_->accounts()->calls().isEmpty()) << "after stop";
     EXPECT_EQ(anySignal.count(), 0);
+    EXPECT_EQ(answers_.count(), 0) << "a refused request leaves its delegate unanswered";
 }
 
 TEST_F(AccountServiceTest, RenewedCertificatesAndThisDevicesRemovalAreRelayedOnceUntilStop)
@@ -477,7 +590,7 @@
     QSignalSpy enabled(&service_, &AccountService::twoFAEnabled);
 
     LogCapture log;
-    for (const AccountRequest& request : everyRequest())
+    for (const AccountRequest& request : everyRequest(answers_))
         request.send(service_);
     // The table only enables, so the disabling path is added by hand.
     service_.disableTwoFA("33333");
